The sweep table tests pin down frequencies and values only for two tables of ten rows or fewer. A 40 000 point table is merely counted by its line breaks, and the done count passed to the progress callback is ignored. Fractional steps, whose rounding accumulates from point to point, are not covered.

Please make the tests check that the table has the same frequencies as the chart's sweep, including fractional, downward and single-point sweeps, and that long tables carry correct rows past the progress reports. Users compare the table with the chart, so the two must agree.

The tests for SweepTable check a table closely only when it is tiny. TenPointsOfTheWorkedDesign reads ten rows back, and PointWithoutAResponseIsLeftOut reads six. Both compare the first field with an expected frequency and pass the row to ExpectCoreValues. For longer tables the checks are much weaker: ProgressThatGoesOnGivesTheWholeTable only counts line breaks and expects 40 001 of them.

That count leaves a real hole. A sweep of 40 000 points gets two progress reports, at 16 384 and 32 768 points, and those are the places where a mistake in resuming would show. If the table repeated one row and dropped another after a report, the number of line breaks would still be 40 001 and the test would pass. The same holds if every level after the first report were wrong.

The second gap is in the frequencies. The ten-point test expects 1 + 500.0 * i, and the six-point test moves by 0.5. Both steps are exact in a double at these magnitudes, so adding the step to the previous f and multiplying it by an index give identical results. The contract is more specific: the table follows FrequencySweep, which adds Passo to the previous f and lets the rounding accumulate. No present row comparison can tell the two ways apart.

Fmax = 2 with Passo = 0.1 separates them. Repeated addition gives 1, 1.1, 1.2000000000000002 and so on up to 1.9000000000000008. The next sum is slightly above 2, so the sweep ends with ten rows. Computing 1 + 0.1 * i gives 1.2 in the third row and an eleventh row at exactly 2. I write the ten accumulated values as literals, because they state the expected behaviour without relying on any helper.

For the other sweeps I do not want to write every frequency by hand, least of all 40 000 of them. FrequencySweep is a template in chart/sweeps.h and takes any callable, so a test can run it directly and collect the points. ChartFrequencies does that and keeps a point only when both levels and the phase are finite, which is the documented rule for leaving a row out. The expected list then comes from the chart's own stepping rather than from a second loop in the test that could drift from it.

I considered building the whole expected text with NumberToText and comparing strings. It would be shorter, but it would use the same number formatting on both sides. If NumberToText lost a digit, both strings would agree on the wrong text. ExpectCoreValues compares the numbers read back with the computed doubles, so it catches that error. I therefore keep the existing reading path and give it longer inputs.

The two small tests contain almost the same loop, and the new cases need it as well. ExpectRows takes the state, the text and the expected frequencies, checks the row count, and then checks each row's frequency and values. The ten-point test passes its ten frequencies as a list, and the six-point test passes 1, 0.5, -0.5, -1, -1.5 and -2. Their expectations stay the same. Since std::size is no longer called there, the iterator header can go.

One detail changes in how failures are reported. With 40 000 rows, a systematic error would print tens of thousands of messages. ExpectRows therefore returns after the first row at which the test has a failure. A wrong table still fails, but a small table no longer lists each wrong row. I think the first wrong index, its frequency and the differing value are enough to start from.

The chart comparison covers the edges of the loop condition. Fmax = 10 and Fmax = 10.5 with a step of 1 both give ten rows, which pins the inclusive upper bound. Fmax = 1 gives one row. Going down to -10 visits twelve points and leaves out f = 0, so eleven rows remain. A step of 0.7 up to 100 gives 142 rows. Each case also states its row count, so an empty list on both sides cannot pass unnoticed.

A step too small to move f needs care. With Fmax = 1 and Passo = 1e-17, f + Passo equals f, and FrequencySweep stops after one point, so the table has one row. With Fmax = 5000 and the same step, the expected count is about 5e20, far above kMaxTableRows, so the result is TooLarge although the loop itself would stop at once. I put the first case among the chart sweeps and the second in RowLimit, next to a downward sweep of a billion points.

The states with nothing to sweep include an Fmax below the first frequency, but not the mirrored case. With Fmax = 5000 and Passo = -500 the sweep runs downwards, and its condition f >= Fmax is already false at f = 1. The result is the header alone and Complete. That belongs in the same list. ChartFrequencies is not meant for such states, because the rule for an R of 0 belongs to SweepTable and not to FrequencySweep.

StopAfter receives pointsDone and ignores it; only the number of calls and the last expected count are recorded. The positions 16 384 and 32 768 therefore appear only in comments. If the callback got 1 and 2 instead, the present checks would still pass. I record each value in a vector and compare it with kProgressInterval and twice kProgressInterval, both when the sweep is cancelled and when it goes on.

Two further cases belong with the reports. A sweep of kProgressInterval - 1 points never reaches a report, so even a progress object that always declines must leave it Complete with no calls. Also, the 40 000 point table must be identical whether or not a progress object is passed. I compare those two texts with EXPECT_TRUE on equality, because EXPECT_EQ would print both large strings on a mismatch.

The million-row table deserves a lighter check. Reading it back into vectors of strings and doubles would cost a lot of memory for little extra value, since the 40 000 row table already exercises rows across reports. There I keep the line count and also read the frequency of the last row, which has to be 1e6. Reading it through ReadLeadingNumber avoids assuming whether the shortest text uses an exponent.

@@ -2,11 +2,14 @@
  * Tests SweepTable, which writes a tab-separated table: a header, then for each frequency the
  * level of one and two cells and the phase. The frequencies start at 1 and move by the step Passo
  * towards Fmax, and WorkedDesign(Fmax, Passo) sets both. Every field must be the shortest text of
- * its value and equal, bit for bit, what CellResponse, AmplitudeDb and PhaseDeg give. States with
- * nothing to sweep give the header alone. A sweep past kMaxTableRows ends as TooLarge and a
- * SweepProgress that declines ends as Cancelled, both leaving the text empty.
+ * its value and equal, bit for bit, what CellResponse, AmplitudeDb and PhaseDeg give. The
+ * frequencies must be those FrequencySweep visits for the chart, accumulated rounding included, in
+ * short tables and in tables long enough to report progress. States with nothing to sweep give the
+ * header alone. A sweep past kMaxTableRows ends as TooLarge and a SweepProgress that declines ends
+ * as Cancelled, both leaving the text empty.
  */
 #include "chart/data_table.h"
+#include "chart/sweeps.h"
 #include "filter/cell_response.h"
 #include "filter/design.h"
 #include "filter/level_phase.h"
@@ -14,9 +17,9 @@
 #include "worked_design.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -73,21 +76,59 @@
     EXPECT_EQ(row[3], PhaseDeg(H)) << "f = " << row[0];
 }
 
+// The frequencies at which the chart's own sweep has a point to draw: those FrequencySweep visits,
+// less the ones where a level or the phase is not finite. Meant for states with something to
+// sweep; HeaderAloneWhenNothingIsSwept covers the others.
+std::vector<double> ChartFrequencies(const FilterState& state) {
+    std::vector<double> frequencies;
+    FrequencySweep(state.Fmax, state.Passo, [&](double f) {
+        const Complex H = CellResponse(f, state.R, state.L, state.C);
+        if (std::isfinite(AmplitudeDb(H, 1)) && std::isfinite(AmplitudeDb(H, 2)) &&
+            std::isfinite(PhaseDeg(H))) {
+            frequencies.push_back(f);
+        }
+    });
+    return frequencies;
+}
+
+// The table must hold one row for each of these frequencies, in this order, with the core values.
+void ExpectRows(const FilterState& state, const std::string& text,
+                const std::vector<double>& frequencies) {
+    const auto rows = ReadRows(text);
+    ASSERT_EQ(rows.size(), frequencies.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].front(), frequencies[i]);
+        ExpectCoreValues(state, rows[i]);
+        // One wrong row is enough: a long table would otherwise report tens of thousands.
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(SweepTableTest, TenPointsOfTheWorkedDesign) {
     const FilterState state = WorkedDesign(5000, 500);
     // Starting from "left over" checks that SweepTable replaces the text rather than appending to
     // it.
     std::string text = "left over";
     ASSERT_EQ(SweepTable(state, text), TableResult::Complete);
-    const auto rows = ReadRows(text);
     // From 1 in steps of 500 the points are 1, 501, …, 4501. The next one, 5001, passes the Fmax
     // of 5000, which makes ten rows.
-    ASSERT_EQ(rows.size(), 10u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].front(), 1 + 500.0 * static_cast<double>(i));
-        ExpectCoreValues(state, rows[i]);
-    }
+    ExpectRows(state, text, {1, 501, 1001, 1501, 2001, 2501, 3001, 3501, 4001, 4501});
+}
+
+TEST(SweepTableTest, StepRoundingAccumulates) {
+    // 0.1 is not exact in a double. Each step is added to the previous f, so the rounding grows
+    // and the tenth step lands just above the Fmax of 2. Computing 1 + 0.1 * i instead would give
+    // 1.2 in the third row and an eleventh row at 2.
+    const FilterState state = WorkedDesign(2, 0.1);
+    std::string text;
+    ASSERT_EQ(SweepTable(state, text), TableResult::Complete);
+    ExpectRows(state, text,
+               {1, 1.1, 1.2000000000000002, 1.3000000000000003, 1.4000000000000004,
+                1.5000000000000004, 1.6000000000000005, 1.7000000000000006, 1.8000000000000007,
+                1.9000000000000008});
 }
 
 TEST(SweepTableTest, PointWithoutAResponseIsLeftOut) {
@@ -95,15 +136,36 @@
     const FilterState state = WorkedDesign(-2, -0.5);
     std::string text;
     ASSERT_EQ(SweepTable(state, text), TableResult::Complete);
-    const auto rows = ReadRows(text);
     // The row at f = 0 is missing and the sweep goes on past it. The two sides of the gap keep the
     // 0.5 step.
-    const double expected[] = {1, 0.5, -0.5, -1, -1.5, -2};
-    ASSERT_EQ(rows.size(), std::size(expected));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].front(), expected[i]);
-        ExpectCoreValues(state, rows[i]);
+    ExpectRows(state, text, {1, 0.5, -0.5, -1, -1.5, -2});
+}
+
+TEST(SweepTableTest, FrequenciesAreThoseOfTheChart) {
+    struct Row {
+        const char* name;
+        double Fmax;
+        double Passo;
+        std::size_t rowCount;
+    };
+    const Row rows[] = {
+        {"Fmax reached exactly", 10, 1, 10},
+        {"Fmax between two points", 10.5, 1, 10},
+        {"Fmax at the first frequency", 1, 1, 1},
+        {"fractional step", 100, 0.7, 142},
+        // Twelve points from 1 down to -10, less the one at f = 0.
+        {"downwards through zero", -10, -1, 11},
+        // f + Passo == f: the sweep ends instead of repeating the point for ever.
+        {"step too small to move f", 1, 1e-17, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FilterState state = WorkedDesign(row.Fmax, row.Passo);
+        std::string text;
+        ASSERT_EQ(SweepTable(state, text), TableResult::Complete);
+        const std::vector<double> frequencies = ChartFrequencies(state);
+        EXPECT_EQ(frequencies.size(), row.rowCount);
+        ExpectRows(state, text, frequencies);
     }
 }
 
@@ -122,6 +184,7 @@
         {"Fmax zero", WorkedDesign(0, 500)},
         {"Passo zero", WorkedDesign(5000, 0)},
         {"Fmax below the first frequency", WorkedDesign(0.5, 1)},
+        {"Fmax above the first frequency, step down", WorkedDesign(5000, -500)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -132,16 +195,19 @@
 }
 
 // Proceed returns true for the first allowedCalls calls and false after that. With 0 the very
-// first report stops the sweep. Each call records the expected point count so tests can check it.
+// first report stops the sweep. Each call records the points done and the expected point count so
+// tests can check them.
 class StopAfter final : public SweepProgress {
 public:
     explicit StopAfter(int allowedCalls) : allowed_(allowedCalls) {}
-    bool Proceed(std::uint64_t /*pointsDone*/, double pointsExpected) override {
+    bool Proceed(std::uint64_t pointsDone, double pointsExpected) override {
+        reported.push_back(pointsDone);
         lastExpected = pointsExpected;
         return ++calls <= allowed_;
     }
     int calls = 0;
     double lastExpected = 0;
+    std::vector<std::uint64_t> reported; // pointsDone of every call, in order
 
 private:
     int allowed_;
@@ -162,6 +228,9 @@
         {"exactly at the limit", 1e6, 1, TableResult::Cancelled},
         {"just over the limit", 1e6 + 1.5, 1, TableResult::TooLarge},
         {"a billion points", 1e9, 1, TableResult::TooLarge},
+        {"a billion points downwards", -1e9, -1, TableResult::TooLarge},
+        // The expected count decides, although such a step would never leave the first point.
+        {"step too small to move f", 5000, 1e-17, TableResult::TooLarge},
         {"step rounding stretches the sweep", 1 + 900'000 * tinyStep, tinyStep,
          TableResult::TooLarge},
         // 1 015 807 points: the sweep ends between the reports at 999 424 and 1 015 808 points.
@@ -186,6 +255,9 @@
     EXPECT_EQ(SweepTable(WorkedDesign(1e6, 1), text, &progress), TableResult::Complete);
     // 1e6 rows plus the header line give kMaxTableRows + 1 line breaks.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kMaxTableRows + 1);
+    // The last row starts after the last line break but one, and Fmax itself is still swept.
+    const std::size_t lastBreak = text.rfind('\n', text.size() - 2);
+    EXPECT_EQ(ReadLeadingNumber(std::string_view(text).substr(lastBreak + 1)), 1e6);
 }
 
 TEST(SweepTableTest, ProgressCanCancel) {
@@ -197,14 +269,36 @@
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(progress.calls, 2);
     EXPECT_EQ(progress.lastExpected, 40'000);
+    const std::vector<std::uint64_t> expectedReports = {kProgressInterval, 2 * kProgressInterval};
+    EXPECT_EQ(progress.reported, expectedReports);
+}
+
+TEST(SweepTableTest, SweepShorterThanTheIntervalIsNotReported) {
+    // One point short of the first report, so a progress that always declines is never asked.
+    const FilterState state = WorkedDesign(static_cast<double>(kProgressInterval - 1), 1);
+    StopAfter progress(0);
+    std::string text;
+    ASSERT_EQ(SweepTable(state, text, &progress), TableResult::Complete);
+    EXPECT_EQ(progress.calls, 0);
+    ExpectRows(state, text, ChartFrequencies(state));
 }
 
 TEST(SweepTableTest, ProgressThatGoesOnGivesTheWholeTable) {
+    const FilterState state = WorkedDesign(40'000, 1);
     StopAfter progress(1000);
     std::string text;
-    EXPECT_EQ(SweepTable(WorkedDesign(40'000, 1), text, &progress), TableResult::Complete);
+    ASSERT_EQ(SweepTable(state, text, &progress), TableResult::Complete);
     EXPECT_EQ(progress.calls, 2); // at 16 384 and 32 768 of 40 000 points
+    const std::vector<std::uint64_t> expectedReports = {kProgressInterval, 2 * kProgressInterval};
+    EXPECT_EQ(progress.reported, expectedReports);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 40'000 + 1);
+    // The right number of lines is not enough: the rows around and after each report must be right
+    // too.
+    ExpectRows(state, text, ChartFrequencies(state));
+    // Reporting changes nothing in the text. EXPECT_TRUE keeps a failure from printing both tables.
+    std::string unreported;
+    ASSERT_EQ(SweepTable(state, unreported), TableResult::Complete);
+    EXPECT_TRUE(text == unreported);
 }
 
 } // namespace
